The resource list tests use only very simple lists. Each group in them holds at most one location, and each refused text has its fault with no good location beside it. A parser that loses a group's second folder, or that accepts a list once it has seen one good location, would pass.

Please cover groups with several locations, a folder shared by two groups, and a bad entry among good ones. Please also cover a group whose section lists no location: the list stays valid, but asking for that group is refused by name. Group names that only partly match should be refused too.

The table of texts for `parseResourceList` has one good entry, with one `FileSystem` line under `[General]` and one `Zip` line under `[GUI]`. The refused texts are just as pure: the unknown type stands alone in its text, and the plug-in list has settings but no group at all. Real resource lists usually put several folders under one heading, and a mistake usually sits in an otherwise sound list. Those are the inputs where a parser is most likely to go wrong unnoticed.

Two faults show the gap. Suppose the parser stores the settings of a group by type and lets a later `FileSystem` overwrite an earlier one. The present good text never repeats a type within a group, so the check still passes. Suppose instead that the parser stops looking for faults as soon as it has one valid location. The text `[General]\nFolder=../media\n` has no valid location, so it is still refused and the mistake stays hidden.

The existing table takes most of this well, because each entry is a name, a text and the expected problem. I add two good texts, one with two archives in one group and one with an empty `[GUI]` section beside a filled `[General]`. I also add two refused texts. One has `Folder=../more` between valid entries and must give `"Folder" is no kind of resource location`. The other starts with `FileSystem=../media` before any heading and must give `the setting "FileSystem" stands outside any resource group`. The second matters because the plug-in list only shows setting names that are not location types, so it cannot tell whether a known type outside a group is refused as well.

Each refused text carries exactly one fault. With two faults the test would also fix which one is reported first, and the header comment on `parseResourceList` promises no such order. It names three reasons for refusal: no location at all, a setting outside any group, and an unknown location type. An empty section beside a filled one is none of these, so I expect that text to be accepted with an empty problem.

The table compares only the return value and the problem text, so it cannot notice that a location went missing from an accepted list. That needs a test of its own that looks at the contents. Its input gives `General` the folders `../media/a` and `../media/b` plus the archive `../media/c.zip`, and gives `GUI` the folder `../media/a` again. The correct result has four locations. The overwriting parser described above would return three, and so would one that drops a folder because another group already uses it.

I do not want this test to depend on the order of locations within a group. The header promises that they come group by group in the engine's order, but it says nothing about the order inside a group. Indexing into the vector would turn an accident into a requirement. I therefore join group, type and place into one string per location and compare multisets. A plain set would hide a location returned twice, whereas a multiset shows both a lost entry and a doubled one. This needs the standard `<set>` header.

The group check has a similar hole. Its shared list has the groups `General`, `Schemes` and `Layouts`, each with one location, so no case asks for a group that has a heading but no content. `namesEveryGroup` is documented to fail when the list gives none of its locations to a group, and it receives only the locations, so a bare heading cannot count. I add an empty `[Sounds]` section to the shared text and ask for `Layouts` and `Sounds`. The expected answer is `it has no resource group "Sounds"`. None of the present cases asks for `Sounds`, so their expected results are unaffected, but the comment above the list has to mention the new section.

The remaining cases concern how names are compared. Asking for `schemes` already shows that case matters, yet a comparison by prefix would pass that case too. Asking for `Scheme` catches a check that accepts the start of a listed name, and asking for `Layouts2` catches one that accepts a listed name with something after it. Both must be refused with the name exactly as it was asked for. Asking for `Layouts` twice must succeed, because one location is enough to answer both requests.

All of these expectations follow from the header's comments and from messages that the tests already use, so the parser itself should need no change. I also stream `problem` into the assertion of the new test and of the shared list. If either text is ever refused, the failure then states the reason instead of only reporting a false result.

@@ -2,6 +2,8 @@
 #include "ResourceList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(ResourceListTest, OnlyGroupsOfKnownLocationsAreAResourceList)
 {
@@ -14,11 +16,18 @@
     const Case cases[] = {
         {"groups of folders and archives", "# ours\n[General]\nFileSystem=../media/a\n[GUI]\nZip = ../media/b.zip\n",
          ""},
+        {"several archives in one group", "[GUI]\nZip=../media/b.zip\nZip=../media/c.zip\n", ""},
+        {"an empty group beside a filled one", "[General]\nFileSystem=../media/a\n[GUI]\n", ""},
         {"the plug-in list", "PluginFolder=/usr/lib/OGRE\nPlugin=RenderSystem_GL\n",
          "the setting \"Plugin\" stands outside any resource group"},
         {"an empty file", "", "it names no resource location"},
         {"groups without locations", "[General]\n[GUI]\n", "it names no resource location"},
         {"an unknown location type", "[General]\nFolder=../media\n", "\"Folder\" is no kind of resource location"},
+        {"an unknown location type among known ones",
+         "[General]\nFileSystem=../media\nFolder=../more\n[GUI]\nZip=../media/b.zip\n",
+         "\"Folder\" is no kind of resource location"},
+        {"a known location type outside any group", "FileSystem=../media\n[GUI]\nZip=../media/b.zip\n",
+         "the setting \"FileSystem\" stands outside any resource group"},
         {"a settings file", "<GameConfig><Video/></GameConfig>\n", "it names no resource location"},
     };
     for (const Case& c : cases)
@@ -48,13 +57,40 @@
     EXPECT_EQ("../media/a", locations[1].place);
 }
 
+TEST(ResourceListTest, AGroupKeepsEachOfItsLocations)
+{
+    std::vector<ResourceLocation> locations;
+    std::string problem;
+    // Two locations share both group and type here, and one folder serves two groups.
+    ASSERT_TRUE(parseResourceList("[General]\nFileSystem=../media/a\nFileSystem=../media/b\nZip=../media/c.zip\n"
+                                  "[GUI]\nFileSystem=../media/a\n",
+                                  locations, problem))
+        << problem;
+    // Nothing promises an order within a group, so the locations are compared without one. A
+    // multiset still shows a location that is lost or given twice.
+    std::multiset<std::string> found;
+    for (const ResourceLocation& location : locations)
+    {
+        found.insert(location.group + " " + location.type + " " + location.place);
+    }
+    const std::multiset<std::string> expected = {
+        "GUI FileSystem ../media/a",
+        "General FileSystem ../media/a",
+        "General FileSystem ../media/b",
+        "General Zip ../media/c.zip",
+    };
+    EXPECT_EQ(expected, found);
+}
+
 TEST(ResourceListTest, AListLackingAGroupAskedForIsRefusedNamingIt)
 {
     std::vector<ResourceLocation> locations;
     std::string problem;
     // This one parsed list serves every case below, and it holds the groups General, Schemes and
-    // Layouts.
-    ASSERT_TRUE(parseResourceList("[General]\nFileSystem=a\n[Schemes]\nFileSystem=b\n[Layouts]\nZip=c.zip\n", locations, problem));
+    // Layouts. Sounds has a section but no location, so it counts as missing.
+    ASSERT_TRUE(parseResourceList("[General]\nFileSystem=a\n[Schemes]\nFileSystem=b\n[Layouts]\nZip=c.zip\n[Sounds]\n",
+                                  locations, problem))
+        << problem;
     struct Case
     {
         const char* what;
@@ -69,6 +105,10 @@
         {"none asked for", {}, ""},
         {"the second missing", {"Schemes", "Fonts", "Imagesets"}, "it has no resource group \"Fonts\""},
         {"names differ in case", {"schemes"}, "it has no resource group \"schemes\""},
+        {"a section without locations", {"Layouts", "Sounds"}, "it has no resource group \"Sounds\""},
+        {"only the start of a name", {"Scheme"}, "it has no resource group \"Scheme\""},
+        {"a name with more after it", {"Layouts2"}, "it has no resource group \"Layouts2\""},
+        {"one group asked for twice", {"Layouts", "Layouts"}, ""},
     };
     for (const Case& c : cases)
     {
